The tests of the lazily loaded plug-ins leave part of the interface untried. The document database claims an error for every call when its library is missing, yet `listenChanges` is not asked. With the real library, neither `listenChanges` nor `getDocument` runs. Three printers calls are not checked to fail with a printer error. The database errors are only totalled, so one call answering twice could hide another that stays silent. A library that loads but lacks a function also looks the same as one that cannot load. Please cover these cases and keep the present checks.

The lazy fronts stand between the application and a library that may not be loaded yet, or may never load. A front is mostly forwarding code, and the typical mistake in forwarding code is one method that does not do what its neighbours do. That mistake shows only when the method is called, so what matters in these tests is which methods they call and whether a failure can be traced to one of them.

For the database without a library, the present code calls `listen` and `getDocument`, and then waits until `errors.size() == 2`. `listenChanges` is missing there, although `LazyDocumentDatabase` overrides it and its class comment promises an error for every query and read. It is also the call with its own default in `IDocumentDatabase`, so a wrong override could go unnoticed for a long time.

The counting has a weakness of its own. Both handlers append to the same `QStringList`, so the number 2 does not say who answered. Suppose the listener reports its error twice and the read reports nothing. The list then holds two texts containing "could not be loaded", the wait succeeds, both counters are 0, and the test passes although the read never answered.

I therefore keep the errors in a map from the name of the call to its texts. In the same example the map has one key, `listen`, with two texts. The wait for three keys runs out and the test fails. Raising the expected total from 2 to 3 would have been the smaller step, but it would keep the same blind spot with one more call inside it.

Waiting for three keys does not by itself exclude a duplicate that arrives a turn later. The end of the test already has a suitable marker: a read issued later, whose error sets `done`. Once that has arrived, a second answer to one of the first calls has most likely had its turn too. That is where I check that each call has exactly one text.

The part about a destroyed context covers only `getDocument` today. The rule in `IDocumentDatabase` is general: callbacks never run after the context is destroyed. I add both kinds of live query there. Their subscriptions have to outlive `gone`, because destroying a subscription cancels it, and then the silence could come from the cancellation instead of the lost context. For that reason they are kept in a vector outside the block.

One thing I leave out on purpose is `listenChanges` with both values of `Interruptions` in the missing-library test. The value decides what happens when a connection breaks, and without a library there is no connection. I pass `Report` there and `Mend` against the emulator. `Mend` is the better choice for the live part, because a brief break should not fail a test about forwarding.

With the real library, the test stops querying after the first `listen` has delivered `t1`. Opening `listenChanges` on the same query should give a first state that lists `t1` as added. Writing `t2` with table number 2 should then bring a state with two documents in the order `t1`, `t2`. I collect the ids of additions over all states instead of checking the latest state's changes, because the file already allows for more than one delivery. The joined text is `t1` first and `t1,t2` afterwards, however the states are divided.

The write of `t2` also gives a cheap check on the first subscription. It has been reset by then, and the interface says that destroying a subscription cancels it synchronously. I remember the number of snapshots right after the reset and compare it once `t2` has arrived through the other query. If the front dropped its handle without cancelling the real query, the number could grow.

The single read needs two answers, a document and no document. Reading `t2` should give its path relative to the database root and the integer 2. Reading `t3`, which the test never writes, should give an empty optional and no error. I run the two reads one after the other and reuse the same variable, so the second read has to overwrite the first result. A call that never answers makes the wait fail instead of passing on a stale or initial value.

For the printers, the present code checks `getAvailablePrinters` and `submitRawJob`, each with its own lambda and a copied `try` block inside the loop header. Three more copies would be hard to read, and a function template over the future's type does the same job once. It still returns an empty string when there is no exception, which fails the prefix check, and it still lets an exception of another type through to fail the test.

`getJobState` is the most interesting of the three added calls. `PrintersPlugin` has a default for it that also fails with a `PrinterError`, so checking the exception type alone would not be enough. If the front lost its override, asking for job 1 would give "job 1 cannot be followed on this system". That text does not start with "The printers could not be reached: ", so the existing prefix check catches it. The name of the call goes into the failure message, since five similar texts would otherwise be hard to tell apart.

In the table for `LazyLibrary`, the rows for a missing function in `crypto` and for a library the system does not have both expect `found` to be false and a reason to be present. They expect the same outcome although the causes differ. `load()` is the call that separates them: it should answer true for the first row and false for the second. A `loads` column states this. I ask it after `resolve`, and again on a fresh object before any function is looked up, where the error text should be empty exactly when loading worked. The fresh object must then resolve to the same address, since the library stays loaded for the life of the process. The typed `function` template gets the same comparison.

Nothing outside the tests has to change, and the existing expectations remain, with the two-error total replaced by the stricter count per call. What I deliberately do not pin down is any wording beyond the two phrases already checked, or the outcome of real printer calls with the CUPS library loaded, because that depends on the machine. The emulator part still needs its fixture, as the first assertion in that test probably already makes clear to anyone running it alone.

@@ -13,8 +13,12 @@
 #include <QObject>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace quorvel;
 using namespace quorvel::host;
@@ -38,6 +42,19 @@
 CollectionQuery tablesQuery()
 {
     return {QStringLiteral("tables/acme"), QStringLiteral("tables"), {}, {{QStringLiteral("table_number"), false}}};
+}
+
+// Waits for one printers call and answers what it failed with, or an empty string when it did not
+// fail. An exception of another type is not caught here and fails the test.
+template <typename T>
+QString printerFailure(QFuture<T> call)
+{
+    try {
+        call.waitForFinished();
+        return QString();
+    } catch (const PrinterError &e) {
+        return QString::fromUtf8(e.what());
+    }
 }
 
 }  // namespace
@@ -83,6 +100,50 @@
     ASSERT_EQ(snapshots.back().size(), 1u);
     EXPECT_EQ(snapshots.back()[0].id, QStringLiteral("t1"));
     subscription.reset();
+    const std::size_t heard = snapshots.size();
+
+    // The same query told as changes. The additions are collected over all states, because they
+    // may come in more than one.
+    std::vector<std::shared_ptr<const StoredDocument>> current;
+    QStringList added;
+    auto changes = database.listenChanges(
+        tablesQuery(), &context,
+        [&](const QuerySnapshot &state) {
+            current = state.documents;
+            for (const DocumentChange &change : state.changes) {
+                if (change.type == DocumentChange::Type::Added)
+                    added << change.document->id;
+            }
+        },
+        [&](const QString &e) { errors << e; }, IDocumentDatabase::Interruptions::Mend);
+    ASSERT_TRUE(waitUntil([&] { return !current.empty() || !errors.isEmpty(); }));
+    ASSERT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(added.join(QLatin1Char(',')), QStringLiteral("t1"));
+    // A document written while the query is live arrives as an addition, and the subscription
+    // ended above hears nothing of it.
+    ASSERT_TRUE(rest.putDocument("tables/acme/tables/t2", {{"table_number", fsInt(2)}}));
+    ASSERT_TRUE(waitUntil([&] { return current.size() == 2 || !errors.isEmpty(); }));
+    ASSERT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(current[0]->id, QStringLiteral("t1"));
+    EXPECT_EQ(current[1]->id, QStringLiteral("t2"));
+    EXPECT_EQ(added.join(QLatin1Char(',')), QStringLiteral("t1,t2"));
+    EXPECT_EQ(snapshots.size(), heard);
+    changes.reset();
+
+    // Single reads: a document that is there, then one that is not.
+    std::optional<StoredDocument> found;
+    int answers = 0;
+    const auto readDocument = [&](const QString &path) {
+        const int before = answers;
+        database.getDocument(path, &context, [&](const auto &doc) { found = doc; ++answers; }, [&](const QString &e) { errors << e; });
+        return waitUntil([&] { return answers > before || !errors.isEmpty(); }) && errors.isEmpty();
+    };
+    ASSERT_TRUE(readDocument(QStringLiteral("tables/acme/tables/t2"))) << errors.join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->path, QStringLiteral("tables/acme/tables/t2"));
+    EXPECT_EQ(found->data.value("table_number", 0), 2);
+    ASSERT_TRUE(readDocument(QStringLiteral("tables/acme/tables/t3"))) << errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(found.has_value());
 
     // The cloud core sets the shared database up.
     auto shared = std::make_shared<LazyDocumentDatabase>(library);
@@ -105,37 +166,55 @@
     database.enableNetwork();
 
     QObject context;
-    QStringList errors;
-    int snapshots = 0, documents = 0;
-    auto subscription = database.listen(tablesQuery(), &context, [&](const auto &) { ++snapshots; }, [&](const QString &e) { errors << e; });
-    database.getDocument(QStringLiteral("app_version/windows"), &context, [&](const auto &) { ++documents; },
-                         [&](const QString &e) { errors << e; });
+    // Kept by call, so that one call answering twice cannot stand in for another that stays silent.
+    std::map<std::string, QStringList> errors;
+    const auto failed = [&errors](const char *call) {
+        return [&errors, call](const QString &e) { errors[call] << e; };
+    };
+    int snapshots = 0, changes = 0, documents = 0;
+    auto subscription = database.listen(tablesQuery(), &context, [&](const auto &) { ++snapshots; }, failed("listen"));
+    auto changesSubscription = database.listenChanges(tablesQuery(), &context, [&](const auto &) { ++changes; },
+                                                      failed("listenChanges"), IDocumentDatabase::Interruptions::Report);
+    database.getDocument(QStringLiteral("app_version/windows"), &context, [&](const auto &) { ++documents; }, failed("getDocument"));
     // Like the client's own answers, the errors come on a later turn.
-    EXPECT_TRUE(errors.isEmpty());
-    // One error is expected from the listener and one from the single read. Waiting runs the event
-    // loop, which is what lets them arrive.
-    ASSERT_TRUE(waitUntil([&] { return errors.size() == 2; }));
-    for (const QString &e : errors)
-        EXPECT_TRUE(e.contains(QStringLiteral("could not be loaded"))) << e.toStdString();
+    EXPECT_TRUE(errors.empty());
+    // An error is expected from each of the two live queries and from the single read. Waiting runs
+    // the event loop, which is what lets them arrive.
+    ASSERT_TRUE(waitUntil([&] { return errors.size() == 3; }));
+    for (const auto &[call, texts] : errors) {
+        for (const QString &e : texts)
+            EXPECT_TRUE(e.contains(QStringLiteral("could not be loaded"))) << call << ": " << e.toStdString();
+    }
     EXPECT_EQ(snapshots, 0);
+    EXPECT_EQ(changes, 0);
     EXPECT_EQ(documents, 0);
     subscription->cancel();
 
     // A context gone before the answer hears nothing.
     QStringList late;
+    // These outlive the context, so that the silence comes from the lost context and not from a
+    // cancelled subscription.
+    std::vector<std::unique_ptr<DocumentSubscription>> orphans;
     {
         // Destroyed at the end of this block, before the event loop turns again, so the pending
-        // answer has lost its receiver.
+        // answers have lost their receiver.
         QObject gone;
-        database.getDocument(QStringLiteral("x/y"), &gone, [](const auto &) {}, [&](const QString &e) { late << e; });
+        const auto onLate = [&](const QString &e) { late << e; };
+        orphans.push_back(database.listen(tablesQuery(), &gone, [](const auto &) {}, onLate));
+        orphans.push_back(database.listenChanges(tablesQuery(), &gone, [](const auto &) {}, onLate,
+                                                 IDocumentDatabase::Interruptions::Report));
+        database.getDocument(QStringLiteral("x/y"), &gone, [](const auto &) {}, onLate);
     }
     QObject other;
     bool done = false;
-    // Serves as a marker: it is asked after the dropped call, so once its error has arrived the
-    // earlier one has had its turn, and an empty list means it was really suppressed.
+    // Serves as a marker: it is asked after the dropped calls, so once its error has arrived the
+    // earlier ones have had their turn, and an empty list means they were really suppressed.
     database.getDocument(QStringLiteral("x/y"), &other, [](const auto &) {}, [&](const QString &) { done = true; });
     ASSERT_TRUE(waitUntil([&] { return done; }));
     EXPECT_TRUE(late.isEmpty());
+    // The calls made at the start have each been answered once and not again since.
+    for (const auto &[call, texts] : errors)
+        EXPECT_EQ(texts.size(), 1) << call;
 }
 
 TEST(PluginLibraries, PrintersLoadTheirLibraryOrFailEachCallWithAPrinterError)
@@ -150,30 +229,25 @@
                           QByteArrayLiteral("quorvel_create_printers_plugin"));
     LazyPrintersPlugin printers(missing);
     EXPECT_EQ(printers.registrationName(), QString::fromLatin1(plugin_names::kPrinters));
-    // Neither call throws by itself. The failure is carried in the returned future and is thrown
-    // when the future is waited for.
+    // None of the calls throws by itself. The failure is carried in the returned future and is
+    // thrown when the future is waited for.
+    const QString printer = QStringLiteral("Kitchen");
     auto list = printers.getAvailablePrinters();
-    auto job = printers.submitRawJob(QStringLiteral("Kitchen"), QByteArrayLiteral("\x1b@"), true);
-    // Each lambda is called on the spot and turns its outcome into text. A future that finishes
-    // without an exception gives an empty string, which fails the prefix check below, and an
-    // exception of another type is not caught here and fails the test.
-    for (const QString &failure : {[&] {
-                                       try {
-                                           list.waitForFinished();
-                                           return QString();
-                                       } catch (const PrinterError &e) {
-                                           return QString::fromUtf8(e.what());
-                                       }
-                                   }(),
-                                   [&] {
-                                       try {
-                                           job.waitForFinished();
-                                           return QString();
-                                       } catch (const PrinterError &e) {
-                                           return QString::fromUtf8(e.what());
-                                       }
-                                   }()})
-        EXPECT_TRUE(failure.startsWith(QStringLiteral("The printers could not be reached: "))) << failure.toStdString();
+    auto properties = printers.getPrinterProperties(printer);
+    auto raw = printers.printRawData(printer, QByteArrayLiteral("\x1b@"), true);
+    auto job = printers.submitRawJob(printer, QByteArrayLiteral("\x1b@"), true);
+    auto state = printers.getJobState(printer, 1);
+    // A future that finishes without an exception gives an empty string, which fails the prefix
+    // check below. So does the interface's own answer for a job that cannot be followed.
+    const std::map<std::string, QString> failures = {
+        {"getAvailablePrinters", printerFailure(list)},
+        {"getPrinterProperties", printerFailure(properties)},
+        {"printRawData", printerFailure(raw)},
+        {"submitRawJob", printerFailure(job)},
+        {"getJobState", printerFailure(state)},
+    };
+    for (const auto &[call, failure] : failures)
+        EXPECT_TRUE(failure.startsWith(QStringLiteral("The printers could not be reached: "))) << call << ": " << failure.toStdString();
 
     // A symbol the library does not have is a failure too, not a crash.
     PluginLibrary wrongEntry(kPlugins, QStringLiteral("quorvel_cups_plugin"), QByteArrayLiteral("no_such_entry"));
@@ -200,17 +274,18 @@
         QString fileName;
         int version;
         const char *symbol;
+        bool loads;
         bool found;
     };
     // With a version, the name stands for a system library, so "crypto" and 3 mean libcrypto.so.3.
     // The rows with -1 give a path and no version, and the plug-in's path even leaves out the file
     // suffix.
     const Case cases[] = {
-        {"a system library by name and version", QStringLiteral("crypto"), 3, "EVP_MD_CTX_new", true},
-        {"a function the library does not have", QStringLiteral("crypto"), 3, "quorvel_no_such_function", false},
-        {"a library the system does not have", QStringLiteral("quorvel_no_such_library"), 7, "f", false},
-        {"a file that is not a library", notALibrary, -1, "f", false},
-        {"a plug-in by path", kPlugins + QStringLiteral("/quorvel_cups_plugin"), -1, "quorvel_create_printers_plugin", true},
+        {"a system library by name and version", QStringLiteral("crypto"), 3, "EVP_MD_CTX_new", true, true},
+        {"a function the library does not have", QStringLiteral("crypto"), 3, "quorvel_no_such_function", true, false},
+        {"a library the system does not have", QStringLiteral("quorvel_no_such_library"), 7, "f", false, false},
+        {"a file that is not a library", notALibrary, -1, "f", false, false},
+        {"a plug-in by path", kPlugins + QStringLiteral("/quorvel_cups_plugin"), -1, "quorvel_create_printers_plugin", true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -230,5 +305,13 @@
         EXPECT_EQ(library.errorString().isEmpty(), c.found) << library.errorString().toStdString();
         // Asked again, the same answer.
         EXPECT_EQ(library.resolve(c.symbol), here);
-    }
-}
+        EXPECT_EQ(library.function<QFunctionPointer>(c.symbol), here);
+        // A library that lacks the function has loaded all the same.
+        EXPECT_EQ(library.load(), c.loads);
+        // Loaded ahead of the first function, the error text speaks of the loading alone.
+        LazyLibrary ahead(c.fileName, c.version);
+        EXPECT_EQ(ahead.load(), c.loads) << ahead.errorString().toStdString();
+        EXPECT_EQ(ahead.errorString().isEmpty(), c.loads) << ahead.errorString().toStdString();
+        EXPECT_EQ(ahead.resolve(c.symbol), here);
+    }
+}
